Five commands pass their setting codes to the connection object unchecked: address change, communication table, beeper volume, keypad and system font. A baud index, keypad mode or new address outside the documented values goes out as it is, and a terminal that accepts it may no longer be reachable. Such a code should be refused before anything is sent. Each selected terminal should then be marked as failed in the per-address progress display and get an informational result line naming the wrong value, with Stop still respected. Documented codes must work as they do today.

The binding sits between the command worker and the connection object, and for these five operations it is a plain forward. SetBeeperVolume hands `level` to the link, SetKeypad hands over `mode`, RestoreSystemFont hands over `kind`, and ChangeAddress hands over `from` and `to`. SetCommParameters does slightly more, because it copies the request and writes `changePcParameters` into the copy, but it does not look at the line settings in that request either.

The operations interface is precise about what these arguments may be. The beeper level is 0, 5 or 9. The keypad mode is one of the characters '0', '1', '2' and 'A', and the font kind is '0', '1' or '2'. The communication table uses the same codes as CommSettings: a baud index into `kBaudTexts`, 0 or 1 for data bits and for stop bits, and 0 to 2 for parity. An address comes from `kAddressAlphabet`, which runs from A to Y and from 0 to 6.

None of that is enforced on this path. The link may check some of it itself, but that still has to be confirmed, and nothing in the forwards relies on it. The cost of a wrong code is uneven. A wrong beeper level is a nuisance, while a terminal that accepts a wrong line setting or address probably stops answering, and then it cannot be corrected over the same line.

Two of these arguments also invite a slip. `mode` and `kind` are declared as int but carry characters, so a caller that passes the number 1 instead of the character '1' compiles without a complaint. Today that value 1 goes straight to the link.

I want the check in this class because every worker command for a real terminal passes through it, whether it starts in a dialog or on the command line. Checking in the dialogs would leave command-line runs uncovered. The class already adapts arguments between the two sides, so judging whether a code is valid fits its job.

How to refuse is the next question. The interface says that no operation throws and that failures are result lines, so an exception is out. Returning silently would leave the user believing that the setting was made. Clamping to the nearest valid value would store something that nobody asked for. What remains is to report the refusal the way the operations report everything else.

So a refusal should behave like a short version of the link's own loop. A private member, `Refused`, returns false when there is no problem. Otherwise it sets `idle` to 0, visits the selected positions of `addresses` in order, marks each as `kStatusFailed`, shows one result line for it and sets `idle` back to 1. It also switches the progress mode to `kProgressPerAddress`, because that is the display with one status picture per address.

The loop follows the common contract in two more respects. It ends early when `IsStopRequested` is non-zero, and it skips positions whose `addressSelected` entry is 0. If no position is selected, there is no line at all, which matches the rule that only selected positions are visited. I bound the index by the size of `addressStatus` as well, so an overlong address string cannot run past the array.

The result code needs some care. The documentation gives -1 the meaning of a line that only informs, and other codes probably stand for results of the communication library. No library call takes place in a refusal, so I use -1 rather than borrow a number whose text might mislead. The consequence is that a refusal is probably not treated as a failed result when `showErrorBox` is set, and I accept that.

The character codes must be compared as int. If I converted `mode` to char first, a value such as 304 would typically wrap to 48, which is '0', and pass as a valid lock mode. `IsOneOf` therefore compares each allowed character with the full int value. The message puts a printable character in quotes and writes any other value as a number, so the 1 for '1' slip shows up as "mode code 1 is not one of 012A".

Take SetBeeperVolume with `level` 3 and addresses "AB", both selected. Under the present lines the link receives 3. Under the new lines the link's SetBeeperVolume is not called, positions 0 and 1 get `kStatusFailed`, and A and B each get a line labelled "Set beeper volume" with the detail "not sent: level 3 is not 0, 5 or 9". With `level` 5 the problem text is empty, and the link receives 5 exactly as it does now.

For the communication table, a request with `baudIndex` 10 is copied and forwarded today. `kBaudTexts` has ten entries, so the last valid index is 9, and the new detail reads "not sent: baud index 10 is not in 0 to 9". The check runs before the copy is made and names only the first wrong field. `terminalTimeout` stays unchecked because no range is documented for it, and `changePcParameters` is only a flag.

In ChangeAddress I check both characters. A new address of 'Z' is the important case, since Z is never an address, but an old address outside the alphabet cannot name a terminal either. Lower-case letters are refused too, so it still has to be checked that the command line converts them to upper case before the call. If both characters are wrong, only the old address is reported, which is enough to correct the command.

A test should drive the binding with a link that records its calls. For each of the five operations it should pin that every documented code is forwarded unchanged and that one code outside the set never reaches the link's operation. It should also pin one line with code -1 per selected address, no line for an unselected one, `idle` back at 1 afterwards, and no further lines once a stop is requested. The values 304 for `mode` and 10 for `baudIndex` deserve cases of their own.

@@ -1,7 +1,13 @@
 // The worker's view of the connection object: each command reaches the one
 // operation of CTerminalLink for it. The worker passes the view's records;
-// the few arguments the two sides spell differently are put right here.
+// the few arguments the two sides spell differently are put right here, and
+// a setting code outside its documented values is refused here.
 #include "program/operations_binding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelo::program {
 namespace {
@@ -13,10 +19,54 @@
 using link::LinkStatus;
 using link::ProgressState;
 
-// Keeps no state but two references and forwards each call to the link taken from the view, so it
+// The codes core::TerminalOperations documents for the keypad mode and the font kind. They are
+// characters, although the operations take them as int.
+constexpr std::string_view kKeypadModes = "012A";
+constexpr std::string_view kFontKinds = "012";
+
+// Compares as int: narrowing `value` to char first could turn a wrong code into a valid one.
+bool IsOneOf(std::string_view codes, int value) {
+    return std::any_of(codes.begin(), codes.end(), [value](char code) { return code == value; });
+}
+
+// A printable character in quotes, anything else as a number, so that 1 and '1' look different.
+std::string CodeText(int value) {
+    if (value > ' ' && value <= '~') return std::string("'") + static_cast<char>(value) + "'";
+    return "code " + std::to_string(value);
+}
+
+// The functions below return what is wrong with an argument, or an empty text when it is valid.
+std::string CodeProblem(std::string_view what, std::string_view codes, int value) {
+    if (IsOneOf(codes, value)) return {};
+    return std::string(what) + " " + CodeText(value) + " is not one of " + std::string(codes);
+}
+
+std::string RangeProblem(std::string_view what, int value, int last) {
+    if (value >= 0 && value <= last) return {};
+    return std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
+           std::to_string(last);
+}
+
+std::string BeeperProblem(int level) {
+    if (level == 0 || level == 5 || level == 9) return {};
+    return "level " + std::to_string(level) + " is not 0, 5 or 9";
+}
+
+// Names the first wrong line setting only. The codes are those of CommSettings.
+std::string CommTableProblem(const core::CommTableRequest& request) {
+    const int lastBaudIndex = static_cast<int>(link::kBaudTexts.size()) - 1;
+    std::string problem = RangeProblem("baud index", request.baudIndex, lastBaudIndex);
+    if (problem.empty()) problem = RangeProblem("data bits index", request.dataBitsIndex, 1);
+    if (problem.empty()) problem = RangeProblem("stop bits index", request.stopBitsIndex, 1);
+    if (problem.empty()) problem = RangeProblem("parity", request.parity, 2);
+    return problem;
+}
+
+// Keeps no state but two references and forwards the calls to the link taken from the view, so it
 // must not outlive that view. Where arguments differ, it is in order (the link wants progress
 // right after status), in parameters left out, in a request copy rewritten first, or, for Poll, a
-// context added from the view.
+// context added from the view. ChangeAddress, SetCommParameters, SetBeeperVolume, SetKeypad and
+// RestoreSystemFont check their codes first; a refused call does not reach the link's operation.
 class BoundOperations : public core::TerminalOperations {
 public:
     // The link is fetched once here; every later call goes to that same object.
@@ -89,6 +139,16 @@
     }
     void ChangeAddress(CommSettings& s, LinkStatus& st, ProgressState& p, char from,
                        char to) override {
+        // A terminal moved to an address outside the alphabet could not be selected again to move
+        // it back.
+        if (Refused(s, st, p, "Change address",
+                    CodeProblem("old address", link::kAddressAlphabet, from))) {
+            return;
+        }
+        if (Refused(s, st, p, "Change address",
+                    CodeProblem("new address", link::kAddressAlphabet, to))) {
+            return;
+        }
         link_.ChangeAddress(s, st, p, from, to);
     }
     void GetFirmwareVersion(CommSettings& s, LinkStatus& st, ProgressState& p) override {
@@ -112,11 +172,14 @@
     void SetCommParameters(CommSettings& s, LinkStatus& st, int terminalTimeout,
                            const core::CommTableRequest& request, ProgressState& p,
                            int changePcParameters) override {
+        // Terminals that took a wrong line setting could not be reached to correct it.
+        if (Refused(s, st, p, "Set communication parameters", CommTableProblem(request))) return;
         core::CommTableRequest sent = request;
         sent.changePcParameters = changePcParameters;
         link_.SetCommParameters(s, st, p, sent, terminalTimeout);
     }
     void SetBeeperVolume(CommSettings& s, LinkStatus& st, ProgressState& p, int level) override {
+        if (Refused(s, st, p, "Set beeper volume", BeeperProblem(level))) return;
         link_.SetBeeperVolume(s, st, p, level);
     }
     void SetDeviceTable(CommSettings& s, LinkStatus& st, ProgressState& p,
@@ -124,6 +187,7 @@
         link_.SetDeviceTable(s, st, p, table);
     }
     void SetKeypad(CommSettings& s, LinkStatus& st, ProgressState& p, int mode) override {
+        if (Refused(s, st, p, "Set keypad", CodeProblem("mode", kKeypadModes, mode))) return;
         link_.SetKeypad(s, st, p, mode);
     }
     void SetUpsOff(CommSettings& s, LinkStatus& st, ProgressState& p) override {
@@ -138,6 +202,9 @@
         link_.SetPassword(s, st, p, password);
     }
     void RestoreSystemFont(CommSettings& s, LinkStatus& st, ProgressState& p, int kind) override {
+        if (Refused(s, st, p, "Restore system font", CodeProblem("kind", kFontKinds, kind))) {
+            return;
+        }
         link_.RestoreSystemFont(s, st, p, kind);
     }
     void SetExecAreaSize(CommSettings& s, LinkStatus& st, ProgressState& p,
@@ -220,6 +287,28 @@
     }
 
 private:
+    // Returns false when `problem` is empty. Otherwise it takes the place of the link's loop over
+    // the addresses: each selected position is marked as failed and gets one result line, and
+    // nothing is sent. As the operations' contract asks, idle is 0 meanwhile and a stop request
+    // ends the loop early.
+    bool Refused(const CommSettings& s, LinkStatus& st, ProgressState& p, std::string_view label,
+                 std::string_view problem) {
+        if (problem.empty()) return false;
+        const std::string detail = "not sent: " + std::string(problem);
+        const std::size_t count = std::min(s.addresses.size(), p.addressStatus.size());
+        st.idle = 0;
+        p.mode = link::kProgressPerAddress;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (link_.IsStopRequested() != 0) break;
+            if (p.addressSelected[i] == 0) continue;
+            p.addressStatus[i] = link::kStatusFailed;
+            // Code -1, a line that only informs: no library call gave a result to show.
+            link_.ShowResult(s.addresses[i], label, detail, -1);
+        }
+        st.idle = 1;
+        return true;
+    }
+
     // Read only by Poll, for the polling context.
     core::ViewCore& view_;
     // Every other call goes through this reference.
